When mirel-batch cannot start mirel-batch-qt, its message can mislead. It gives at most one reason even if two places failed, and it says "it is not installed" when a place merely could not be examined. A program file whose loader is missing is reported as "No such file or directory", although the file is there.

Please make the message give a short summary, then every place that was tried, each with its own understandable reason, and then the command forms that still work without mirel-batch-qt. "It is not installed" should appear only when that is really what was found. The exit status stays 1.

The failure path of RunFullProgram keeps one string, whyNot, for everything that can go wrong. It starts as "it is not installed", and each failed execv overwrites it with the path and the strerror text. The message therefore shows the last failed execv, not the most useful one. The installed candidate comes before the build-tree candidate, so on a developer's machine a broken build-tree program hides the reason why the installed one did not start.

Two failures never reach whyNot at all. The loop calls fs::exists with an error_code and skips the candidate when the answer is false, but the answer is also false when the path cannot be examined, for instance because a parent folder denies search permission. In that case ec holds the error and nobody reads it. In the same way, FullProgramCandidates leaves out the installed path when read_symlink on /proc/self/exe fails, and says nothing about it. Both cases can end in "it is not installed", which is a claim the program has not checked.

A third problem is the wording. For a file that exists, execv can still fail with ENOENT when the dynamic loader or the script interpreter that the file names is missing. The present message then reads as the path followed by "No such file or directory". A user who looks at that path finds the file there and has no idea what to do next.

I want a record for each failure instead of one string. TFailedStart holds the path, the reason and whether the file was simply absent. StartFullProgram collects these records and returns only when no candidate started, and ReportFailedStarts prints them and returns the exit status. Appending more text to whyNot would be a smaller change, but the summary has to know whether every failure was an absence, and a flag in the record answers that without inspecting message text. Main then joins the two functions in its last return.

I also drop the fs::exists check before execv. The kernel's answer is what counts, and calling execv on an absent path is harmless: it fails and the loop goes on to the next candidate, as it does today. The file is examined only after a failure, in ExplainFailedStart, to choose the words. A file_type::not_found status means "no such file", which also covers a dangling symbolic link. A directory is called a folder, because execv would otherwise give a bare "Permission denied" for it. If the file is there and the error is ENOENT, the loader or interpreter is what is missing. Everything else keeps the strerror text.

The order around errno matters here. ExplainFailedStart calls fs::status, which can change errno, so the value must be taken before that. Passing errno as an argument directly after execv does this, because arguments are evaluated before the function body runs. The function then works only with its error parameter.

Suppose the installed file exists with mode 0644 and the build-tree file exists but names a loader that is gone. Under the present lines the first execv sets whyNot to the installed path with "Permission denied", and the second replaces it with the build-tree path and "No such file or directory", so only the second is printed. Under the new lines the summary is "it could not be run". Below it stand the installed path with "Permission denied" and the build-tree path with "the loader or interpreter it names is missing".

Now suppose the folder of the installed program denies search permission and the build-tree file is absent. Today fs::exists returns false for both candidates and the user reads "it is not installed". With the new lines execv fails with EACCES on the first, and fs::status cannot say that the file is absent, so the reason is "Permission denied" and the second place gets "no such file". Since one failure is not an absence, the summary is again "it could not be run". If /proc/self/exe cannot be read, that becomes a failure of its own, marked as not absent, because the installed place was never looked at.

The opening "mirel-batch: cannot start mirel-batch-qt (" stays, and so does "it is not installed" when every place is absent, so a script that looks for those words in that case still finds them. The visible difference is that a path and its reason now stand on a line below the summary instead of inside the parentheses. The closing line names log FILE and resave FILE -o OUT, which fits what the comment at the top says about the commands that run without Qt. Somebody without the full program then learns what remains usable. The exit status is still 1, and output still goes to standard error.

A test should pin the case where both places are absent, with its summary, one line for each place and status 1. It should also cover a file without execute permission, a directory in the program's place, and a script whose interpreter does not exist, since each of them takes a different branch. The search-permission case needs an ordinary user, because root usually passes such checks. A last test should place a startable program second and a broken one first, and check that the second still runs and no message appears.

@@ -1,9 +1,12 @@
 // mirel-batch as started: the commands that draw nothing (log, resave) run
 // here without Qt, which would take several times their work to load; every
 // other use of the command line, and every use these forms do not cover, is
-// handed whole to the full program (mirel-batch-qt), which parses it.
+// handed whole to the full program (mirel-batch-qt), which parses it. When
+// that cannot be started, the message names every place tried and what was
+// wrong there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,13 @@
   bool Resave = false;
   std::string File;
   std::string Output;
+};
+
+// A place the full program was not started from, and why.
+struct TFailedStart {
+  fs::path Path;
+  std::string Reason;
+  bool Absent = false;  // there is no such file, rather than a broken one
 };
 
 bool IsFileArgument(std::string_view arg) { return !arg.empty() && arg.front() != '-'; }
@@ -61,24 +71,53 @@
 
 // Installed beside the programs' prefix (prefix/bin/mirel-batch and
 // prefix/lib.../mirel/mirel-batch-qt); in a build tree, where it was built.
-std::vector<fs::path> FullProgramCandidates() {
+// A prefix that cannot be found out is added to `failures`.
+std::vector<fs::path> FullProgramCandidates(std::vector<TFailedStart>& failures) {
   std::vector<fs::path> paths;
   std::error_code ec;
-  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) paths.push_back(program.parent_path().parent_path() / MIREL_BATCH_QT_INSTALLED);
+  const fs::path self = "/proc/self/exe";
+  const fs::path program = fs::read_symlink(self, ec);
+  if (ec) {
+    failures.push_back({self, "the installed place is unknown: " + ec.message(), false});
+  } else {
+    paths.push_back(program.parent_path().parent_path() / MIREL_BATCH_QT_INSTALLED);
+  }
   paths.emplace_back(MIREL_BATCH_QT_BUILT);
   return paths;
 }
 
-int RunFullProgram(char* argv[]) {
-  std::string whyNot = "it is not installed";
-  for (const fs::path& path : FullProgramCandidates()) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) continue;
+// Why execv failed on `path` with the errno value `error`. ENOENT for a file
+// that is there means the loader or interpreter named in it.
+TFailedStart ExplainFailedStart(const fs::path& path, int error) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return {path, "no such file", true};
+  if (fs::is_directory(status)) return {path, "it is a folder", false};
+  if (error == ENOENT) return {path, "the loader or interpreter it names is missing", false};
+  return {path, std::strerror(error), false};
+}
+
+// Becomes the first candidate that starts; returns only when none does, with
+// the failures in the order tried.
+std::vector<TFailedStart> StartFullProgram(char* argv[]) {
+  std::vector<TFailedStart> failures;
+  for (const fs::path& path : FullProgramCandidates(failures)) {
     ::execv(path.c_str(), argv);
-    whyNot = path.string() + ": " + std::strerror(errno);
+    failures.push_back(ExplainFailedStart(path, errno));
   }
-  std::cerr << "mirel-batch: cannot start mirel-batch-qt (" << whyNot << ")\n";
+  return failures;
+}
+
+// Prints the failures and what still works; returns the exit status.
+int ReportFailedStarts(const std::vector<TFailedStart>& failures) {
+  const bool absent = std::all_of(failures.begin(), failures.end(),
+                                  [](const TFailedStart& failure) { return failure.Absent; });
+  std::cerr << "mirel-batch: cannot start mirel-batch-qt ("
+            << (absent ? "it is not installed" : "it could not be run") << ")\n";
+  for (const TFailedStart& failure : failures) {
+    std::cerr << "  " << failure.Path.string() << ": " << failure.Reason << "\n";
+  }
+  std::cerr << "These work without it: log FILE, resave FILE -o OUT\n";
   return 1;
 }
 
@@ -91,5 +130,5 @@
     return command->Resave ? mirel::ResaveDataFile(command->File, command->Output)
                            : mirel::LogDataFile(command->File);
   }
-  return RunFullProgram(argv);
+  return ReportFailedStarts(StartFullProgram(argv));
 }
